The checkout screenshot tests spell out how to wait for a page at each wait, and then search the widget tree again for the page they have just waited for. The covers part repeats that search for each call on the dialog, so the steps that set up the picture are hard to see. Please let a test wait for a page, optionally in a given state, and get that page back from the same wait. A page that does not reach the state in time must still fail the test at that point. The screenshots and their file names should stay as they are.

The tests find a page with shown(), which gives null until a widget of that type is visible. Waiting is therefore written by hand as a waitFor around a lambda that compares shown() with nullptr, and the widget itself is lost because waitFor returns a bool. The next line has to call shown() again to get what the lambda already had. In the covers part this gives one lookup in the wait and three more for setCustomMode(), customField() and saveCustom(), although all of them mean the same dialog.

Two waits need more than visibility. The mode step must have an errorBanner(), and the ticket page must have stopped running(). Both lambdas call shown() twice, once to guard against null and once to ask the question. So the repeated idea is wider than "is it there": it is "a visible T that satisfies a condition", with no condition in the simplest case. That is the shape I give the helper: waitShown() takes an optional predicate on the widget and returns the widget.

The return value on a timeout needs care. Suppose the ticket page is visible but its request never ends. The present condition is true && !true, so waitFor returns false and the ASSERT_TRUE fails. If waitShown() simply returned the last widget it found, that page would be non-null and the assertion would pass, which would loosen the check. I therefore keep waitFor's result and return the widget only when it is true. In this example the helper returns nullptr and ASSERT_NE fails at the same point. When the page is visible and running() is false, the old expression is true and the new call returns the page, so both go on to the picture.

The lookup has to happen inside the polled lambda and not once before it. The wizard replaces its current step whenever the run moves on, so the CheckoutModeChoices that receives the first click is probably not the one that later carries the banner. With the 409 answer, the first wait returns a step, the click starts the request, and a later poll finds a step whose errorBanner() is not null. A helper that took an existing pointer and waited on it could look at a deleted widget. Asking shown() again on each poll avoids that, as the present lambdas do.

The same fact limits how long a test may keep what it got. In the mode step I use the pointer for the first click only, and a comment says why. After shoot("mode"), which lets the event loop run, the second click still asks shown() for the step. The covers dialog is held for the three calls that follow one another directly, and the line that pops its route keeps its own lookup after the picture. The customer form is already held in a local today, so there only the way of obtaining it changes.

I considered a macro that combines the wait and the assertion, since an ASSERT inside a helper function would only leave that helper. A function that returns null, followed by ASSERT_NE in the test, is plainer: the test still stops at its own line, and the widget has an ordinary type. I also leave the coroutine launches alone. They look alike, but their parameters and lifetimes are deliberate, and they are a separate matter from finding pages.

Few other things need to follow. The comment on shown() says that the waitFor calls poll on its null result, and after this change it is waitShown() that does so, so the comment must name it. The helper passes no timeout of its own, so waitFor's default applies as it does in the lines it replaces. The predicate takes a pointer to const, which suits errorBanner() and running() because both are const members, and it keeps a condition from changing the page while it polls.

No new test case is needed, because the three tests exercise the helper with and without a predicate. What they should keep pinning down is the state before each picture: the banner in the mode step, the open covers dialog, the visible customer form and the finished scan. Each of these still has an assertion directly after its wait, in both themes.

@@ -52,8 +52,21 @@
         // Catches a missing file, whose size is 0, as well as a nearly empty picture.
         EXPECT_GT(QFileInfo(path).size(), 1000) << name;
     }
+    // Waits until a T is on screen and, when ready is given, ready accepts it; returns that widget,
+    // or null when the time runs out first. Each poll looks the widget up again, because a run may
+    // replace its page while the test waits.
+    template <typename T> T *waitShown(const std::function<bool(const T *)> &ready = {}) const
+    {
+        T *widget = nullptr;
+        const bool found = waitFor([&] {
+            widget = shown<T>();
+            return widget && (!ready || ready(widget));
+        });
+        // A widget that is visible but never became ready counts as not found.
+        return found ? widget : nullptr;
+    }
     // Hidden widgets are skipped because a step can exist in the tree without being on screen;
-    // null means not shown yet, which the waitFor calls poll on.
+    // null means not shown yet, which waitShown() polls on.
     template <typename T> T *shown() const
     {
         for (T *widget : root->findChildren<T *>())
@@ -80,18 +93,22 @@
     running = [](CheckoutScreens *self) -> QCoro::Task<> {
         co_await p4vRunNewCheckout(self->root.get(), self->client, std::nullopt);
     }(this);
-    ASSERT_TRUE(waitFor([&] { return shown<CheckoutModeChoices>() != nullptr; }));
-    click(shown<CheckoutModeChoices>()->cards().first());
-    ASSERT_TRUE(waitFor([&] { return shown<CheckoutModeChoices>() && shown<CheckoutModeChoices>()->errorBanner(); }));
+    CheckoutModeChoices *modes = waitShown<CheckoutModeChoices>();
+    ASSERT_NE(modes, nullptr);
+    // The wizard rebuilds its step as the run moves on, so modes serves for this click only.
+    click(modes->cards().first());
+    const auto hasError = [](const CheckoutModeChoices *choices) { return choices->errorBanner() != nullptr; };
+    ASSERT_NE(waitShown<CheckoutModeChoices>(hasError), nullptr);
     shoot("mode");
 
     click(shown<CheckoutModeChoices>()->cards().at(1));
-    ASSERT_TRUE(waitFor([&] { return shown<OrderCoversDialog>() != nullptr; }));
-    shown<OrderCoversDialog>()->setCustomMode();
+    OrderCoversDialog *covers = waitShown<OrderCoversDialog>();
+    ASSERT_NE(covers, nullptr);
+    covers->setCustomMode();
     // Zero is refused as a count, so saveCustom() leaves the dialog open with its error for the
     // picture.
-    shown<OrderCoversDialog>()->customField()->setText(QStringLiteral("0"));
-    shown<OrderCoversDialog>()->saveCustom();
+    covers->customField()->setText(QStringLiteral("0"));
+    covers->saveCustom();
     shoot("covers");
     P4VDialogRoute::of(shown<OrderCoversDialog>())->pop();
 }
@@ -116,8 +133,8 @@
         co_await p4vShowCheckoutCustomerForm(self->root.get(), self->client, true, o,
                                              [](boost::json::object) -> QCoro::Task<Order> { co_return Order(); }, QString(), {});
     }(this, order);
-    ASSERT_TRUE(waitFor([&] { return shown<CheckoutCustomerForm>() != nullptr; }));
-    CheckoutCustomerForm *form = shown<CheckoutCustomerForm>();
+    CheckoutCustomerForm *form = waitShown<CheckoutCustomerForm>();
+    ASSERT_NE(form, nullptr);
     // Asked for directly, so the quote does not depend on an edit of the address.
     form->scheduleDeliveryQuote();
     ASSERT_TRUE(waitFor([&] { return !form->quoteText().isEmpty(); }));
@@ -151,7 +168,8 @@
     }(this, path);
     // The page is visible during the upload too; waiting for running() to end makes the picture
     // show the 422 failure.
-    ASSERT_TRUE(waitFor([&] { return shown<TicketScanPage>() && !shown<TicketScanPage>()->running(); }));
+    const auto hasEnded = [](const TicketScanPage *page) { return !page->running(); };
+    ASSERT_NE(waitShown<TicketScanPage>(hasEnded), nullptr);
     shoot("scan");
     P4VDialogRoute::of(shown<TicketScanPage>())->pop();
 }
